Simplify how a result cell becomes a `Value` in `readWith`. Today one template body holds the number conversions, the date and time parsing and the text fallback in nested switches. The `Date` and `DateTime` cases repeat the same parsing with small differences that are easy to miss, and building a text value from UTF-8 is spelled out three times. We want each conversion rule stated once and the `Date`/`DateTime` differences made plain, so the rules can be changed safely. `readColumn` and `ColumnReader` must keep returning exactly the same values.

`readWith` does two jobs at once. It finds out which storage class SQLite reports for a cell, and it applies the rules that turn the stored value into the column's kind. The second job sits inside the first as switches within a switch. A reader who wants to know what a `Date` column does with a text has to pass the integer and real rules to get there.

The clearest duplication is between the `Date` and `DateTime` cases. Both call `readDate`, both test `isValid`, both look for a time at `s + 11` when `n >= 19`, and both end in either a `QDateTime` or a plain day. They look like copies of each other, but they are not. Someone who corrects one of them has to work out whether the other needs the same correction.

The two cases differ in two ways. A `Date` column takes the time only if `s[10]` is a space or a `T`, while a `DateTime` column does not look at `s[10]`. A `Date` column also drops a time equal to `QTime(0, 0)` and returns only the day, while a `DateTime` column keeps midnight. Both differences affect results, so I have to preserve them, and I want them stated in one condition that names the `Date` kind.

The text side has a smaller repetition. `Value(QString::fromUtf8(s, n))` appears in the lambda that `readColumn` passes, in the early return of `ColumnReader::text`, and again where that function builds a value it has not found among the recent texts. These three have to agree, because `ColumnReader` promises to read columns as `readColumn` does. A single small function, `textOf`, makes that agreement hold by construction.

There is also a structural reason to split the function. `readWith` is a template only because its two callers supply different ways of making a text. The conversions of integers, reals and dates do not depend on `MakeText` at all, yet they belong to the template body and are instantiated once per caller. Ordinary functions suit them better, and the template then keeps only the choice that really varies.

So I move the rules into `integerAs`, `realAs` and `dateOrTimeAs`, each taking the column's kind first. `readWith` still fetches the cell once through `sqlite3_column_value` and still switches on `sqlite3_value_type`. The comment above it explains why the cell is read as a value instead of through repeated column calls, and that explanation stays true because the new functions receive plain numbers or bytes and never touch the statement.

`dateOrTimeAs` needs a way to say that the text is no date or time, so that `readWith` can go on to `makeText`. I return an Empty `Value` for that. `Value` already distinguishes Empty from Null, and a SQL NULL is answered earlier with `Value::null()`, so the two cannot be confused. A valid `QDate`, `QTime` or `QDateTime` should give a value of its own kind, so a successful parse is probably never mistaken for a failure. A `std::optional<Value>` would also work, but it would wrap a type that already has a state for "nothing here".

I considered merging `Date` and `DateTime` completely, with one rule for the separator and for midnight. That would be shorter, but it would change results: a `DateTime` column holding a midnight moment would come back as a plain day, or a `Date` column would start showing 00:00. `Recordset` fills its cells straight from `readColumn`, so such a difference would reach the rest of the program. This is a refactor, so the rules stay as they are.

Take the text `2024-03-05 00:00:00`, which has 19 bytes. Under the present lines a `Date` column parses the day, accepts the space at `s[10]`, finds that the time equals `QTime(0, 0)` and returns the day alone. A `DateTime` column returns a `QDateTime` at midnight. Under the new lines both kinds parse the day and the time once. The condition for `T::Date` then returns the day, and the `DateTime` column falls through to the `QDateTime`, so both results are the same as before.

The text `2024-03-05x14:30:00` exercises the other difference. At present a `Date` column rejects the `x` and returns the day, while a `DateTime` column returns the day with 14:30. In the new function the time is parsed before the separator is checked, so the `Date` column does a little extra work on such a text, but it still returns the day. The `s[10]` test is reached only after the time has proved valid, which requires `n >= 19`, so it reads within the text.

The reals become simpler too. The present switch has an `Integer` case with its own `return Value(d)` and a `default` with the same return. In `realAs` the whole-number test joins the kind test, and one final return covers the rest. For an `Integer` column, 7.0 still gives the `qint32` 7, 7.5 stays a double, and 2147483648.0 stays a double because it is above the bound of 2147483647.0. A `Boolean` column is still answered by `d != 0`.

The integer rules have no duplication of their own, so `integerAs` keeps its switch unchanged. I move them anyway, because leaving one nested switch in `readWith` would keep half of the present awkwardness. Afterwards the body of `readWith` reads as one line per storage class, plus the text branch, where a date or time is tried first and `makeText` supplies everything else.

The cost on the hot path should be negligible. A `Text` or `Memo` cell now makes one more call, which compares the kind three times and returns an Empty `Value` without allocating. In `ColumnReader::text` the search through the recent texts and the counting of hits and misses are untouched; only the expression that builds a new value goes through `textOf`. The lambda in `ColumnReader::read` stays too, since it has to pass the column's own recent texts.

No declaration changes, so callers compile as they do now. A test should read the two example texts through both `Date` and `DateTime` columns and compare the kind as well as the value, since a plain day and a midnight moment are easy to confuse. It should also check that a text such as `soon` in a `Date` or `Time` column comes back as text, and that 7.0, 7.5 and 2147483648.0 in an `Integer` column give the kinds described above. Running the same cells through `readColumn` and `ColumnReader` would confirm that the two still agree.

@@ -40,6 +40,57 @@
     return QTime();
 }
 
+// A stored integer in the column's kind.
+Value integerAs(FieldInfo::DataType type, sqlite3_int64 n)
+{
+    using T = FieldInfo::DataType;
+    switch (type) {
+    case T::Boolean: return Value(n != 0);
+    case T::Double: return Value(double(n));
+    case T::Text:
+    case T::Memo: return Value(QString::number(n));
+    default: return Value(qint64(n));
+    }
+}
+
+// A stored real in the column's kind; only whole ones that fit become integers.
+Value realAs(FieldInfo::DataType type, double d)
+{
+    if (type == FieldInfo::DataType::Boolean)
+        return Value(d != 0);
+    if (type == FieldInfo::DataType::Integer && d == std::floor(d) && std::abs(d) <= 2147483647.0)
+        return Value(qint32(d));
+    return Value(d);
+}
+
+// The date or time a text holds for a column of such a kind; Empty when the
+// text holds none or the column is of another kind.
+Value dateOrTimeAs(FieldInfo::DataType type, const char* s, int n)
+{
+    using T = FieldInfo::DataType;
+    if (type == T::Time) {
+        const QTime t = readTime(s, n);
+        return t.isValid() ? Value(t) : Value();
+    }
+    if (type != T::Date && type != T::DateTime)
+        return Value();
+    const QDate d = readDate(s, n);
+    if (!d.isValid())
+        return Value();
+    const QTime t = n >= 19 ? readTime(s + 11, n - 11) : QTime();
+    if (!t.isValid())
+        return Value(d);
+    // A Date column takes a time only after a ' ' or 'T', and never midnight.
+    if (type == T::Date && ((s[10] != ' ' && s[10] != 'T') || t == QTime(0, 0)))
+        return Value(d);
+    return Value(QDateTime(d, t));
+}
+
+Value textOf(const char* s, int n)
+{
+    return Value(QString::fromUtf8(s, n));
+}
+
 // The value of column i in the column's kind; a text that is no date or time
 // (or any other text) comes from makeText. The column is asked for once and
 // read as a value: each sqlite3_column_* call takes the connection's lock,
@@ -47,63 +98,17 @@
 template <class MakeText>
 Value readWith(sqlite3_stmt* st, int i, FieldInfo::DataType type, MakeText&& makeText)
 {
-    using T = FieldInfo::DataType;
     sqlite3_value* cell = sqlite3_column_value(st, i);
     switch (sqlite3_value_type(cell)) {
     case SQLITE_NULL: return Value::null();
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 n = sqlite3_value_int64(cell);
-        switch (type) {
-        case T::Boolean: return Value(n != 0);
-        case T::Double: return Value(double(n));
-        case T::Text:
-        case T::Memo: return Value(QString::number(n));
-        default: return Value(qint64(n));
-        }
-    }
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(cell);
-        switch (type) {
-        case T::Boolean: return Value(d != 0);
-        case T::Integer:
-            if (d == std::floor(d) && std::abs(d) <= 2147483647.0)
-                return Value(qint32(d));
-            return Value(d);
-        default: return Value(d);
-        }
-    }
+    case SQLITE_INTEGER: return integerAs(type, sqlite3_value_int64(cell));
+    case SQLITE_FLOAT: return realAs(type, sqlite3_value_double(cell));
     default: {
         const char* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
         const int n = sqlite3_value_bytes(cell);
-        switch (type) {
-        case T::Date: {
-            const QDate d = readDate(s, n);
-            if (d.isValid()) {
-                if (n >= 19 && (s[10] == ' ' || s[10] == 'T')) {
-                    const QTime t = readTime(s + 11, n - 11);
-                    if (t.isValid() && t != QTime(0, 0))
-                        return Value(QDateTime(d, t));
-                }
-                return Value(d);
-            }
-            break;
-        }
-        case T::Time: {
-            const QTime t = readTime(s, n);
-            if (t.isValid())
-                return Value(t);
-            break;
-        }
-        case T::DateTime: {
-            const QDate d = readDate(s, n);
-            if (d.isValid()) {
-                const QTime t = n >= 19 ? readTime(s + 11, n - 11) : QTime();
-                return t.isValid() ? Value(QDateTime(d, t)) : Value(d);
-            }
-            break;
-        }
-        default: break;
-        }
+        Value v = dateOrTimeAs(type, s, n);
+        if (!v.isEmpty())
+            return v;
         return makeText(s, n);
     }
     }
@@ -113,7 +118,7 @@
 
 Value readColumn(sqlite3_stmt* st, int i, FieldInfo::DataType type)
 {
-    return readWith(st, i, type, [](const char* s, int n) { return Value(QString::fromUtf8(s, n)); });
+    return readWith(st, i, type, textOf);
 }
 
 ColumnReader::ColumnReader(sqlite3_stmt* st, std::vector<FieldInfo::DataType> types)
@@ -131,13 +136,13 @@
 {
     constexpr size_t Kept = 8;
     if (!recent.looking)
-        return Value(QString::fromUtf8(s, n));
+        return textOf(s, n);
     for (const auto& [bytes, value] : recent.texts)
         if (bytes.size() == n && (n == 0 || std::memcmp(bytes.constData(), s, size_t(n)) == 0)) {
             ++recent.hits;
             return value;
         }
-    Value v(QString::fromUtf8(s, n));
+    Value v = textOf(s, n);
     if (++recent.misses > 64 && recent.misses > recent.hits) {
         recent.looking = false;
         recent.texts.clear();
